The text-colour popup always opens directly below its button and lines up with the button's left edge, whatever room the window has there. Near the right or bottom edge, the window cuts the popup off, and the swatches outside it cannot be pressed. The popup should open above the button when there is too little room below and more above, and shift sideways to stay within the window's width. Where it fits today, its position must not change. While open, it should also stay with the button when a widget holding the button moves.

The popup is a child widget of the window, and a child widget is clipped to its parent. Today `place` maps one point of the anchor into the parent, its left edge at `height() + distance`, and moves the popup there. Neither the size of the popup nor the size of the window enters that calculation. The popup is therefore complete only when the button happens to have enough space below it and to its right.

A concrete case shows the effect. Take a window of 400×300 px, a 28×28 px button at (320, 240) and a popup of 130×100 px, which is probably the size that eight colours give. The present lines move the popup to (320, 272). Its right edge would be at 450 and its bottom edge at 372, so only a strip of 80×28 px remains inside the window. Most swatches are then unreachable, and nothing tells the user that they exist.

The two axes need different answers, so I compute them separately. Horizontally, the popup can slide along the button without covering it, so moving it left just far enough is the smallest correction. Vertically, sliding would put the popup over the button that opened it, so the sensible choice is to switch to the other side of the button and keep the same 4 px distance.

For the horizontal axis, `leftInWindow` takes the smaller of the anchor's x and the window width minus the popup width, and then never goes below zero. In the example that is the smaller of 320 and 270, so the popup starts at 270 and ends exactly at 400. A button at x = 50 still gives 50, because 50 is below the limit of 270.

The order of the two bounds matters when the popup is wider than the window. The limit is then negative, and applying zero last puts the popup's left edge at the window's left edge, so what gets lost is on the right. The same bound covers a button that starts partly outside the window on the left. I add no margin at the window's edges, because a margin would also move a popup whose button sits at x = 0, and that popup fits today.

For the vertical axis, `topInWindow` compares the room on both sides after taking off `distance`. It keeps the popup below when the popup fits there, and also when the room below is at least as large as the room above. In the example the room below is 300 − 268 − 4 = 28 px and the room above is 236 px, so the popup goes above at y = 240 − 4 − 100 = 136. Its bottom edge is at 236, which leaves the usual 4 px before the button.

That one condition also settles the case where neither side is tall enough. In a window 120 px tall with a 28 px button at y = 10, there are 78 px below and 6 px above, so the popup stays below at y = 42, exactly where it goes now. If the larger space is above, it goes above, although its top is then cut off. I prefer this to clamping the top, which would cover the button.

Taking the window size into account makes timely repositioning more important, and here the present filters fall short. The constructor watches only the anchor and the window. Qt sends a Move event to a widget when its position within its own parent changes, so a button inside a toolbar gets none when the toolbar itself moves. If the window keeps its size meanwhile, the open popup stays behind.

A window resize has a related problem. An event filter sees the Resize event before the window handles it, so `place` may run while the layout still has the old positions. If the layout then moves only the toolbar, neither watched widget reports it, and a side chosen from the old position would stick. Watching each widget from the anchor up to the window closes this gap, because the last Move event arrives when the button is where it ends up.

I install those filters in `open` instead of the constructor. A button can be put into a layout after the popup is created, and that can change its parents, so a chain collected in the constructor could be incomplete. Calling `installEventFilter` again with the same filter object does not register it twice, so repeated opening is harmless. A widget that no longer holds the button may keep its filter, which at worst causes one more run of `place` with the same result.

The alternative would be to make the popup a separate top-level window with `Qt::Popup`, which could extend beyond the main window. That changes how it is stacked and how it grabs the mouse, and the class is meant as a child that leaves the focus in the document. The shadow is also a sibling that follows the popup's place and visibility, so an ordinary `move` is all that it needs. Correcting the coordinates is a much smaller step.

The guard in `place` stays, so a deleted anchor or a missing parent still means that the popup is not moved. `open` needs the same check before it walks the parents. The walk ends at the window, or at a null parent if the anchor is not inside the window. `eventFilter` keeps its condition and its result, so the additional watched widgets still receive their events, and a hidden popup does no placement work.

No signature changes, so callers still construct the popup and call `open` as before. What they can notice is the position near the window's edges, and that event filters now also sit on the widgets between the button and the window. The class comment in the header still describes only the position below the button, so its wording should follow at some point.

Tests should pin down the unchanged case first: with enough room, the popup is 4 px below the button and aligned to its left edge. Next come the corner case with (270, 136) and a short window where the popup stays below. One more test should put the button inside a container, open the popup, move only the container, and check that the popup moves with it. Placing a button so that the popup ends exactly at the window's bottom edge checks that an exact fit counts as fitting.

@@ -1,8 +1,10 @@
 /*
  * Builds the text-colour popup and its swatches. The constructor lays out one swatch per palette
  * colour plus a trailing reset swatch in a fixed grid, sizes the popup to fit, and wires each
- * swatch's press to colorChosen or resetChosen. The popup stays hidden until open places it below
- * its anchor, and event filters on the anchor and the window place it again while it is visible.
+ * swatch's press to colorChosen or resetChosen. The popup stays hidden until open places it at its
+ * anchor: below it, or above it where the window leaves too little room below and more above, and
+ * shifted sideways where the window's edge would cut it off. Event filters on the anchor, on the
+ * widgets that hold it and on the window place it again while it is visible.
  * Each swatch animates its own scale on hover and paints itself centred in a slightly larger
  * widget, so growing never clips.
  */
@@ -16,7 +18,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace zorel::ui {
 
@@ -28,10 +33,48 @@
 constexpr int swatchSide = 24;
 constexpr int gap = 6;
 constexpr int padding = 8;
-constexpr int distance = 4; // below the button
+constexpr int distance = 4; // between the button and the popup, above or below
 // A swatch at 110 % is 26.4 px, which fits in the 28 px widget that 2 px on each side gives.
 constexpr int growRoom = 2; // around each swatch, for its 110 % under the pointer
 constexpr int growMs = 100;
+
+// The popup is a child of the window, which clips it at its edges. The next two functions choose
+// its position so that as little as possible is lost; both take the anchor's rectangle in the
+// window's coordinates.
+
+// The x of the popup's left edge. It is the anchor's own left edge, unless the popup would then
+// cross the window's right edge; in that case the popup moves left just far enough to end there.
+// E.g. in a window 400 px wide, a popup of 130 px at an anchor with x = 320 goes to x = 270.
+int leftInWindow(const QRect& anchor, int popupWidth, int windowWidth) {
+    const int furthestRight = windowWidth - popupWidth;
+    // Zero is applied last: in a window narrower than the popup the limit above is negative, and
+    // the first column matters more than the last.
+    return std::max(0, std::min(anchor.x(), furthestRight));
+}
+
+// The y of the popup's top edge. Below the anchor is the normal place; the popup goes above only
+// when it does not fit below and there is more room above. Where it fits on neither side it takes
+// the larger one, since moving it over the anchor would cover the button that opened it.
+// E.g. in a window 300 px tall, an anchor of 28 px at y = 240 leaves 28 px below and 236 px above,
+// so a popup of 100 px goes to y = 136 and ends 4 px above the anchor.
+int topInWindow(const QRect& anchor, int popupHeight, int windowHeight) {
+    const int anchorEnd = anchor.y() + anchor.height();
+    const int roomAbove = anchor.y() - distance;
+    const int roomBelow = windowHeight - anchorEnd - distance;
+    if (roomBelow >= popupHeight || roomBelow >= roomAbove)
+        return anchorEnd + distance;
+    return roomAbove - popupHeight;
+}
+
+// Installs the filter on the anchor, on each widget that holds it and on the window. A widget
+// gets a Move event only when its position within its own parent changes, so a button in a toolbar
+// hears nothing when the toolbar moves; the toolbar itself has to be watched for that.
+// Installing the same filter again does not register it twice.
+void watchUpToWindow(QWidget* anchor, QWidget* window, QObject* filter) {
+    for (QWidget* widget = anchor; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+    window->installEventFilter(filter);
+}
 
 } // namespace
 
@@ -72,13 +115,16 @@
                  2 * padding + rows * swatchSide + (rows - 1) * gap);
     new FloatingShadow(this, {QColor(0, 0, 0, 0x80), 24, 8, size::radiusMd});
 
-    // Watching both lets place run again whenever either of them moves or resizes.
-    anchor->installEventFilter(this);
-    window->installEventFilter(this);
+    // Nothing is watched yet: the anchor may still be put into a layout, which can give it other
+    // parents, so open installs the event filters.
     hide();
 }
 
 void ColorPickerPopup::open() {
+    // By now the anchor sits among its final parents. Watching them all lets place run again
+    // whenever the anchor's position in the window, or the window's size, changes.
+    if (m_anchor && parentWidget())
+        watchUpToWindow(m_anchor, parentWidget(), this);
     place();
     show();
     raise();
@@ -89,11 +135,16 @@
     // to be an ancestor of the anchor.
     if (!m_anchor || !parentWidget())
         return;
-    const QPoint below = m_anchor->mapTo(parentWidget(), QPoint(0, m_anchor->height() + distance));
-    move(below);
+    const QWidget* parent = parentWidget();
+    const QRect anchor(m_anchor->mapTo(parent, QPoint(0, 0)), m_anchor->size());
+    move(leftInWindow(anchor, width(), parent->width()),
+         topInWindow(anchor, height(), parent->height()));
 }
 
 bool ColorPickerPopup::eventFilter(QObject* watched, QEvent* event) {
+    // One resize of the window can bring several of these events: first the window's own, while the
+    // anchor is still at its old position, then one for each watched widget that the layout moves.
+    // The last of them finds the anchor where it stays.
     // This only repositions the popup; the base call still decides the result, so the watched
     // widgets keep receiving their events.
     if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
